The plain-row test only ever reads its tables into `float` columns, yet `read_plain_rows` also fills `double` columns. A fault in the double-precision reading, such as a value rounded to single precision on the way, would go unnoticed.

Run the existing fixed cases and random tables in both precisions, with the same expected row counts and the same bit-for-bit comparison against the free-form read. Include a row whose numbers need more digits than a `float` keeps. A mismatch should say which value width it concerns. The existing test names should stay as they are.

The header for the plain-row reader declares two overloads of `read_plain_rows`, one that takes `float* const*` and one that takes `double* const*`. The second is described as reading the same way with the values kept in double. The test reaches only the first. Its `table` holds `std::vector<std::vector<float>>`, and both `read_both_ways` and the loop over `cases` build a `std::vector<float*>`. Overload resolution therefore always picks the single-precision reader.

The gap matters because the two overloads can fail in different ways. A `double` reader that parsed a field and rounded it to `float` before storing it would still take the right number of rows, and it would still look right for small integers. The present checks cannot notice, since `expect_same` compares 32-bit patterns of `float` columns. The free-form read also has a `float` and a `double` form of `free_read_real`, so the reference for a double comparison already exists.

The smallest sound step is to give the helpers a value type. `table`, `read_rows`, `read_both_ways`, `read_free_form` and `expect_same` become templates on `T`, and the types of the columns then select the matching overload on both sides. A second set of helpers written for `double` would duplicate the handover between the two readers. That handover is the part the test is about, and two copies of it could drift apart.

Typed tests from the test library are the obvious alternative. They would need less code in the loop, but they register each suite under a name with an index, such as `plain_rows/0`. A filter written for `plain_rows.` would then stop matching. I prefer to keep the two test names unchanged and to call the checks for `float` and for `double` inside each test.

The body of the fixed-case loop has to run twice, so it moves into a helper, `expect_plain_rows`. The helper takes the text and the expected number of plain rows, calls the reader on the bytes ahead in the slot, and then compares the two ways of reading. It attaches the text to the slot again on each call, so the `double` pass does not start from the position where the `float` pass ended. The expected counts need no second column, because the header defines a plain line by its fields and its line feed, not by the type that receives the values.

The comparison must stay exact. `std::bit_cast<std::uint32_t>` does not compile for a `double`, because the sizes differ, so I use two small `bits` overloads that return `std::uint32_t` for a `float` and `std::uint64_t` for a `double`. Comparing the values with `==` would be simpler, but it would treat `-0` and `0` as equal, and the case that starts its second row with `-0` would lose its point. The bit patterns keep that distinction in both precisions.

The fixed cases also need a row that tells the precisions apart clearly. I choose `16777217,-33554433,4294967297,1099511627777`, whose magnitudes are powers of two plus one. Each is exact in a `double` and needs more than the 24 significant bits of a `float`. Under the present helpers, `16777217` lands in a `float` column as 16777216 on both sides, and a `double` is never involved. Under the new ones, the `double` pass expects the plain reader to match the free-form read's 16777217, so a reader that rounds through `float` would store 16777216 and fail.

An existing row gains meaning as well. `0,0,0,1e39` holds a number above the largest finite `float`, and the next row holds `1e-50`, which is below the smallest positive one. Today both are checked only as single-precision results at the edge of the range. In `double` both are ordinary values, so the same text also checks that large and small exponents survive. The expected count remains 2 for both types.

Once one text is checked twice, a failure message has to say which pass failed. The row-count message, the value message and the plain-row count each start from `sizeof(T)`, so a reader sees `4-byte` or `8-byte` next to the detail. The random test makes the two comparisons on the same generated `text`, one after the other. The generator is not drawn from any differently, so the seed still produces the same 300 tables as before.

The new `double` expectations rest on the header's promise that plain rows read as the free-form read would read them, and on the matching promise for values kept in double. The implementations probably share their number parsing between the two types, but the comparison does not depend on that. The thread-based `plain_row_chunks` template is also declared for both types, but it has its own contract about whole texts and chunk sizes, so I leave it out of this work.

@@ -20,14 +20,16 @@
 constexpr int values = 4;
 constexpr std::size_t max_rows = 64;
 
+template <class T>
 struct table {
-  std::vector<std::vector<float>> columns =
-      std::vector<std::vector<float>>(values, std::vector<float>(max_rows + 1, 0.0F));
+  std::vector<std::vector<T>> columns =
+      std::vector<std::vector<T>>(values, std::vector<T>(max_rows + 1, T{0}));
   std::size_t rows = 0;
 };
 
 // Reads rows with the free-form read from the slot's position on, as the table read does.
-void read_rows(file_slot& u, table& t) {
+template <class T>
+void read_rows(file_slot& u, table<T>& t) {
   free_read rd;
   while (t.rows < max_rows) {
     if (free_read_begin(rd, u, eof_mode::report) != read_status::ok) return;
@@ -41,11 +43,12 @@
 }
 
 // Reads the plain rows at the front, then the rest with the free-form read.
-table read_both_ways(const std::string& text) {
+template <class T>
+table<T> read_both_ways(const std::string& text) {
   file_slot& u = slot(slot_data);
   u.attach_memory(text, "t.txt");
-  table t;
-  std::vector<float*> columns;
+  table<T> t;
+  std::vector<T*> columns;
   for (auto& c : t.columns) columns.push_back(c.data());
   std::size_t used = 0;
   const std::string_view rest(u.ahead(), static_cast<std::size_t>(u.ahead_end() - u.ahead()));
@@ -55,25 +58,45 @@
   return t;
 }
 
-table read_free_form(const std::string& text) {
+template <class T>
+table<T> read_free_form(const std::string& text) {
   file_slot& u = slot(slot_data);
   u.attach_memory(text, "t.txt");
-  table t;
+  table<T> t;
   read_rows(u, t);
   return t;
 }
 
-void expect_same(const table& want, const table& got, const std::string& text) {
-  ASSERT_EQ(want.rows, got.rows) << text;
+// The bit pattern of a value, so that a comparison tells -0 from 0.
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+template <class T>
+void expect_same(const table<T>& want, const table<T>& got, const std::string& text) {
+  ASSERT_EQ(want.rows, got.rows) << sizeof(T) << "-byte values in:\n" << text;
   for (int k = 0; k < values; ++k) {
     for (std::size_t r = 0; r <= max_rows; ++r) {
       const auto i = static_cast<std::size_t>(k);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(want.columns[i][r]),
-                std::bit_cast<std::uint32_t>(got.columns[i][r]))
-          << "value " << k << " of row " << r << " in:\n"
+      ASSERT_EQ(bits(want.columns[i][r]), bits(got.columns[i][r]))
+          << sizeof(T) << "-byte value " << k << " of row " << r << " in:\n"
           << text;
     }
   }
+}
+
+// Expects the plain reader to take `plain` rows of `text`, and both ways to read the same values.
+template <class T>
+void expect_plain_rows(const std::string& text, std::size_t plain) {
+  file_slot& u = slot(slot_data);
+  u.attach_memory(text, "t.txt");
+  const std::string_view rest(u.ahead(), static_cast<std::size_t>(u.ahead_end() - u.ahead()));
+  table<T> t;
+  std::vector<T*> columns;
+  for (auto& col : t.columns) columns.push_back(col.data());
+  std::size_t used = 0;
+  EXPECT_EQ(read_plain_rows(rest, values, columns.data(), max_rows, used), plain)
+      << sizeof(T) << "-byte values";
+  expect_same(read_free_form<T>(text), read_both_ways<T>(text), text);
 }
 
 TEST(plain_rows, stops_where_the_free_form_read_must_take_over) {
@@ -94,22 +117,15 @@
       {"1,2,3,4\n5,6,7,8", 1},        // a last line without a line end
       {"1,2,3,4\r\r\n5,6,7,8\n", 2},  // a carriage return in the discarded rest
       {"0,0,0,1e39\n-0,1e-50,-1e-50,1e-46\n", 2},
+      {"16777217,-33554433,4294967297,1099511627777\n", 1},  // more digits than a float keeps
       {"1,2,3,4\n5,6,7,8\x1a"
        "9,9,9,9\n",
        1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    slot(slot_data).attach_memory(c.text, "t.txt");
-    const std::string_view rest(
-        slot(slot_data).ahead(),
-        static_cast<std::size_t>(slot(slot_data).ahead_end() - slot(slot_data).ahead()));
-    table t;
-    std::vector<float*> columns;
-    for (auto& col : t.columns) columns.push_back(col.data());
-    std::size_t used = 0;
-    EXPECT_EQ(read_plain_rows(rest, values, columns.data(), max_rows, used), c.plain);
-    expect_same(read_free_form(c.text), read_both_ways(c.text), c.text);
+    expect_plain_rows<float>(c.text, c.plain);
+    expect_plain_rows<double>(c.text, c.plain);
   }
 }
 
@@ -140,7 +156,8 @@
       }
       text += gen() % 5 == 0 ? "\r\n" : "\n";
     }
-    expect_same(read_free_form(text), read_both_ways(text), text);
+    expect_same(read_free_form<float>(text), read_both_ways<float>(text), text);
+    expect_same(read_free_form<double>(text), read_both_ways<double>(text), text);
   }
 }
 
